Several engine option tests compare only the option lines offered to the host and never set the options they announce. An option could look right in the list and still send the wrong command, or be settable when it was never offered.

Extend these tests to the way back through setoption. Cover the values each option type is offered with, a variant or name that was not offered, clashing button names, redefined and starred combos, rejected and repaired definitions, and which options the 1000 bound keeps. Also cover announced options on a running engine and options that have been cleared. The adapter's behaviour stays as it is.

These tests have two halves to check. A feature line becomes an option line for the host, and the host's setoption becomes an "option" command for the engine. The opening comment describes both directions, but many cases stop after the first. They announce something, compare `EngineLines()` with a list of strings, and end there.

The two halves can fail separately. The option line is built from the stored definition's type, default and bounds, while the outgoing command also needs a name lookup, a check of the value and the engine's own spelling of the name. A listing that looks perfect therefore says little about whether setting the option works. The cases where that matters most are the ones where the adapter has altered what the engine announced, such as a prefix, a stripped star or a repaired range.

The combo cases show the gap well. One test announces Style with Solid and a starred Wild, then announces it again with Solid and Risky, and checks that the line reads `default Solid var Solid var Risky`. If the lookup still accepted variants of the first definition, that test would pass. With the new checks, `Style value Wild` must queue nothing after the second announcement, and `Style value Risky` must queue exactly `option Style=Risky`.

I take the same test one step further by announcing Style a third time, now as a spin with 3, 1 and 9. A replacement that kept the old type would be visible both in the line and in the command. The expected line is `option name Style type spin default 3 min 1 max 9`, and setting 5 must give `option Style=5`. This belongs in the same test because it is the same promise: the last definition replaces the earlier one entirely.

The repaired values are the second clear example. Outside is announced as 50 1 10, and the test expects the line to offer 1 to 50. Today only the option named 100% is set afterwards, so nothing shows whether the command path uses the repaired maximum or the announced one. I set Outside to 49, which lies inside the repaired range and above the announced maximum of 10. The expected result is `option Outside=49`; a check against the announced bound would not produce that command.

Backwards gets the value 10 for a similar reason, since 10 is its maximum only once the two bounds are exchanged. For Mixed, the variant d must arrive, and `b|c`, which the listing drops, must queue nothing. The string without a default is set to a text and to `<empty>`, and the check without a default is switched on. The existing assertion on `100%` stays with the same expected command, only in a shorter form.

Each of these checks needs the same three steps: clear the queue, handle one setoption, take the queue. Writing them out each time would bury the expected strings, and a forgotten `TakeAll` would let an earlier command into the comparison. I put the steps into a fixture helper, `CommandsFor`, which takes the text after "setoption name ". A `Lines` alias keeps the one-element vectors readable.

I considered a small host parser that reads each option line and sets every value it finds there. It would cover more combinations, but its expectations would be computed by test code, and that code could share a mistake with the adapter. Literal pairs of setting and command are longer, yet a failure shows at once what was expected. For the shared feature lines I therefore use a table that covers both check states, both ends of the spin and the slider, all three combo variants, the text types and both buttons.

Refusals need care, because I should only pin what the program promises. The header for `OptionCommand` says there is no command when the value is no value of the option, so a combo variant that was never announced must send nothing. An out-of-range spin is less clear, since that sentence does not say whether the number is clamped or refused. I leave that out rather than make a guess into a requirement.

Names matter as well as values. An unknown name that merely begins like a known one, `Resign Limit`, must not reach Resign. The definitions left out of the listing get the same treatment: Mystery, Threads, Depth, Huge and Empty must queue nothing when a host names them anyway. Without that, a definition could be hidden from the list and still be stored and settable.

For clashing names, the test already checks that setting the engine's option leaves the adapter's `Hash` at 2. The button pair can go the same way, because the adapter owns Clear Hash through its `clearhash` command while the engine's button appears as Engine Clear Hash. Pressing the first must give `clearhash`, and pressing the second must give `option Clear Hash`. This catches a lookup that mixes up the two, whichever way round.

The flood test counts 1000 lines but does not say which ones. Keeping the first thousand is what an engine author would expect, and the store lists options in the order announced, so I pin Option 0 at the front and Option 999 at the back. Option 999 is then set, to show that the last kept entry is usable. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

Two situations need tests of their own. With a running engine, the commands for announced options must go to the engine link instead of `config.pending`, and once the engine is gone the next one must wait in the queue. `ParseFeatures` answers every feature with an "accepted" line, so the recording has to be emptied before the comparison. The other situation is `ClearEngineOptions`: after it, the old options must be neither offered nor settable, and a name announced again must follow its new definition.

All expectations follow from the strings already asserted in these tests or from the comments in the headers, and no program code has to change. The opening comment should mention the new helper so that a reader knows how a case follows an option back. Setting an option to its own default, as the table does with makruk, relies on `SetEngineOption` sending its command without comparing it with the default, which is how its header describes it.

@@ -6,7 +6,9 @@
  * EngineLines keeps only what follows the built-in Help button, that is, the engine's own options.
  * The cases cover the mapping of each option type, names that clash with the adapter's own,
  * redefinition, the starred default and rejected definitions. They also cover repaired values, the
- * 1000-line bound, the EngineOptions switch, a running engine and Chess960.
+ * 1000-line bound, the EngineOptions switch, a running engine, cleared options and Chess960.
+ * CommandsFor gives what a single setoption queues, so that a case can follow its options back to
+ * the engine as well as out to the host.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         // The built-in block ends with this button, so every line after it came from the engine.
         auto help = std::find(lines.begin(), lines.end(), "option name Help type button");
         return {help + 1, lines.end()};
+    }
+
+    using Lines = std::vector<std::string>;
+    // The commands queued by one setoption, given without its "setoption name ". Whatever was
+    // queued before is dropped, so only this setting's commands are returned.
+    Lines CommandsFor(const std::string& setting) {
+        config.pending.TakeAll();
+        HandleSetOption(config, d, "setoption name " + setting);
+        return config.pending.TakeAll();
     }
 };
 
@@ -97,6 +108,46 @@
                                         "option Makruk rules=Cambodian",
                                         "option Dummy String Example=many happy returns",
                                         "option Dummy Path Example=", "option Clear Hash"}));
+}
+
+TEST_F(EngineOptionsTest, EachTypeTakesTheValuesItIsOfferedWith) {
+    struct Case {
+        const char* setting;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"Resign value true", "option Resign=1"},
+        {"Resign value false", "option Resign=0"},
+        // Both ends of a range belong to it, for a spin and for a slider.
+        {"Resign Threshold value 200", "option Resign Threshold=200"},
+        {"Resign Threshold value 1200", "option Resign Threshold=1200"},
+        {"Dummy Slider Example value 0", "option Dummy Slider Example=0"},
+        {"Dummy Slider Example value 100", "option Dummy Slider Example=100"},
+        // Every variant can be chosen, the default among them.
+        {"Makruk rules value makruk", "option Makruk rules=makruk"},
+        {"Makruk rules value Cambodian", "option Makruk rules=Cambodian"},
+        {"Makruk rules value Ai-wok", "option Makruk rules=Ai-wok"},
+        // file, string and path take any text, blanks included.
+        {"Ini File value /tmp/my rules.ini", "option Ini File=/tmp/my rules.ini"},
+        {"Dummy String Example value good morning", "option Dummy String Example=good morning"},
+        {"Dummy Path Example value /tmp", "option Dummy Path Example=/tmp"},
+        // A button has no value, and so no '='.
+        {"Clear Hash", "option Clear Hash"},
+        {"Save in hash file", "option Save in hash file"},
+    };
+    for (const char* line : kFairyMaxFeatures) ParseFeatures(d, line);
+    for (const Case& c : cases) EXPECT_EQ(CommandsFor(c.setting), Lines{c.command}) << c.setting;
+}
+
+TEST_F(EngineOptionsTest, WhatWasNotOfferedIsNotSent) {
+    for (const char* line : kFairyMaxFeatures) ParseFeatures(d, line);
+    // No variant of the combo.
+    EXPECT_TRUE(CommandsFor("Makruk rules value Sittuyin").empty());
+    // Names that only begin like an announced one, or are only its beginning.
+    EXPECT_TRUE(CommandsFor("Resign Limit value 500").empty());
+    EXPECT_TRUE(CommandsFor("Makruk value Cambodian").empty());
+    // The refusals leave the options settable.
+    EXPECT_EQ(CommandsFor("Makruk rules value Ai-wok"), Lines{"option Makruk rules=Ai-wok"});
 }
 
 TEST_F(EngineOptionsTest, ANameTakenByTheAdapterIsShownWithAPrefix) {
@@ -119,6 +170,9 @@
               (std::vector<std::string>{"option Hash=128", "option Engine Hash=0"}));
     // Setting the engine's Hash leaves the adapter's Hash setting at 2.
     EXPECT_EQ(config.settings.Hash, 2);
+    // The two Clear Hash buttons stay apart as well: each name presses its own.
+    EXPECT_EQ(CommandsFor("Clear Hash"), Lines{"clearhash"});
+    EXPECT_EQ(CommandsFor("Engine Clear Hash"), Lines{"option Clear Hash"});
 }
 
 TEST_F(EngineOptionsTest, AnOptionAnnouncedAgainReplacesItsDefinition) {
@@ -128,6 +182,14 @@
     ParseFeatures(d, R"(feature option="Style -combo Solid /// Risky")");
     EXPECT_EQ(EngineLines(),
               (std::vector<std::string>{"option name Style type combo default Solid var Solid var Risky"}));
+    // Wild went with the first definition; Risky came with the second.
+    EXPECT_TRUE(CommandsFor("Style value Wild").empty());
+    EXPECT_EQ(CommandsFor("Style value Risky"), Lines{"option Style=Risky"});
+
+    // The type is replaced too, in the list and for setting.
+    ParseFeatures(d, R"(feature option="Style -spin 3 1 9")");
+    EXPECT_EQ(EngineLines(), Lines{"option name Style type spin default 3 min 1 max 9"});
+    EXPECT_EQ(CommandsFor("Style value 5"), Lines{"option Style=5"});
 }
 
 TEST_F(EngineOptionsTest, TheStarredVariantIsTheDefault) {
@@ -136,6 +198,10 @@
     EXPECT_EQ(
         EngineLines(),
         (std::vector<std::string>{"option name Style type combo default Wild var Solid var Wild var Risky"}));
+    // The engine gets the variant's name without the star, and the others as they are.
+    EXPECT_EQ(CommandsFor("Style value Wild"), Lines{"option Style=Wild"});
+    EXPECT_EQ(CommandsFor("Style value Solid"), Lines{"option Style=Solid"});
+    EXPECT_EQ(CommandsFor("Style value Risky"), Lines{"option Style=Risky"});
 }
 
 // Whatever an engine announces, each line it gets is one a host reads back as it was meant, or
@@ -151,6 +217,10 @@
     ParseFeatures(d, R"(feature option="-button")");
     // All eight definitions are dropped rather than offered in a repaired form.
     EXPECT_TRUE(EngineLines().empty());
+    // A host that names one of them all the same sets nothing.
+    for (const char* setting :
+         {"Mystery value red", "Threads value 2", "Depth value 5", "Huge value 1", "Empty value a"})
+        EXPECT_TRUE(CommandsFor(setting).empty()) << setting;
 }
 
 TEST_F(EngineOptionsTest, OddValuesAreMadeValid) {
@@ -169,10 +239,19 @@
                                         "option name Nothing type string default <empty>",
                                         "option name Check type check default false",
                                         "option name 100% type spin default 1 min 0 max 100"}));
-    config.pending.TakeAll();
     // The '%' in the name passes through to the engine unchanged.
-    HandleSetOption(config, d, "setoption name 100% value 7");
-    EXPECT_EQ(config.pending.TakeAll(), (std::vector<std::string>{"option 100%=7"}));
+    EXPECT_EQ(CommandsFor("100% value 7"), Lines{"option 100%=7"});
+    // Values are judged by the repaired range: 10 is the max of Backwards only after the swap, and
+    // 49 lies above the max that Outside was announced with.
+    EXPECT_EQ(CommandsFor("Backwards value 10"), Lines{"option Backwards=10"});
+    EXPECT_EQ(CommandsFor("Outside value 49"), Lines{"option Outside=49"});
+    // A variant that was kept can be set, one that was dropped cannot.
+    EXPECT_EQ(CommandsFor("Mixed value d"), Lines{"option Mixed=d"});
+    EXPECT_TRUE(CommandsFor("Mixed value b|c").empty());
+    // Options announced without a default take values like any other.
+    EXPECT_EQ(CommandsFor("Nothing value some text"), Lines{"option Nothing=some text"});
+    EXPECT_EQ(CommandsFor("Nothing value <empty>"), Lines{"option Nothing="});
+    EXPECT_EQ(CommandsFor("Check value true"), Lines{"option Check=1"});
 }
 
 TEST_F(EngineOptionsTest, AFloodOfOptionsIsBounded) {
@@ -180,7 +259,13 @@
     for (int i = 0; i < 3000; ++i)
         ParseFeatures(d, "feature option=\"Option " + std::to_string(i) + " -check 0\"");
     ParseFeatures(d, "feature option=\"" + std::string(500, 'N') + " -button\"");
-    EXPECT_EQ(EngineLines().size(), 1000u);
+    auto lines = EngineLines();
+    ASSERT_EQ(lines.size(), 1000u);
+    // The first thousand announced are the ones kept, in their order.
+    EXPECT_EQ(lines.front(), "option name Option 0 type check default false");
+    EXPECT_EQ(lines.back(), "option name Option 999 type check default false");
+    // The last one kept can be set like the rest.
+    EXPECT_EQ(CommandsFor("Option 999 value true"), Lines{"option Option 999=1"});
 }
 
 TEST_F(EngineOptionsTest, ALongNameIsKept) {
@@ -218,6 +303,39 @@
     // A running engine receives both lines at once, in order, and nothing is left pending.
     EXPECT_EQ(engine.Take(), (std::vector<std::string>{"cores 2", "ping 1"}));
     EXPECT_TRUE(config.pending.TakeAll().empty());
+}
+
+// The same holds for the options the engine announced itself.
+TEST_F(EngineOptionsTest, AnnouncedOptionsGoStraightToARunningEngine) {
+    engine.exists = true;
+    ParseFeatures(d, R"(feature option="Resign -check 0" option="Clear Hash -button")");
+    // Drops the answers to the feature line, so only the setoption results are compared.
+    engine.Take();
+    HandleSetOption(config, d, "setoption name Resign value true");
+    HandleSetOption(config, d, "setoption name Clear Hash");
+    EXPECT_EQ(engine.Take(), (Lines{"option Resign=1", "option Clear Hash"}));
+    EXPECT_TRUE(config.pending.TakeAll().empty());
+
+    // Once the engine is gone, the next command waits and nothing more is written.
+    engine.exists = false;
+    EXPECT_EQ(CommandsFor("Resign value false"), Lines{"option Resign=0"});
+    EXPECT_TRUE(engine.Take().empty());
+}
+
+// Options that were cleared leave nothing behind, neither in the list nor for a setoption.
+TEST_F(EngineOptionsTest, ClearedOptionsAreNeitherOfferedNorSet) {
+    ParseFeatures(d, R"(feature option="Resign -check 0" option="Style -combo Solid /// Wild")");
+    EXPECT_EQ(EngineLines().size(), 2u);
+    ClearEngineOptions(config.engineOptions);
+    EXPECT_TRUE(EngineLines().empty());
+    EXPECT_TRUE(CommandsFor("Resign value true").empty());
+    EXPECT_TRUE(CommandsFor("Style value Wild").empty());
+
+    // A name announced afresh follows its new definition, and the other one stays away.
+    ParseFeatures(d, R"(feature option="Resign -spin 3 0 9")");
+    EXPECT_EQ(EngineLines(), Lines{"option name Resign type spin default 3 min 0 max 9"});
+    EXPECT_EQ(CommandsFor("Resign value 4"), Lines{"option Resign=4"});
+    EXPECT_TRUE(CommandsFor("Style value Wild").empty());
 }
 
 // The host learns of Chess960 from UCI_Chess960: offered once, and only for an engine that plays it.
